A suspended routine can hold locals whose destructors use the scheduler, for example a guard that stops a child routine or starts a closing one. Today, ending such a routine is undefined behaviour: the coroutine may be destroyed twice, or the entries may change under the loop walking them. Routines should be able to start and stop others from such destructors, whether they end by a stop, by a frame pass or with the scheduler itself. A scheduler being destroyed should start nothing and return id 0. ResumeDue should also not drop entries while a routine is running.

The weak point is Sweep. It walks _entries with a range-for, and for each dead entry it calls e.handle.destroy() and only afterwards clears e.handle. Destroying a suspended coroutine runs the destructors of whatever locals are alive at its co_await, and those destructors are game code. They can call Stop, StopAllOf or Start, all of which work on the very vector that Sweep is walking.

Take a parent routine with id 1 that started a child with id 2 and keeps a local guard that stops the child. Both are waiting, _running is 0, and someone calls Stop(1). Entry 1 is marked dead and Sweep calls destroy() on its handle. The guard's destructor calls Stop(2), which marks entry 2 and, because _running is still 0, enters Sweep again. The inner Sweep finds entry 1 dead with its handle still set, and destroys a coroutine that is already being destroyed.

The other example is a guard whose destructor starts a routine. With one entry in a vector of capacity 1, the push_back in Start reallocates the storage while the outer loop still holds a reference into the old one. When control returns, the write to e.handle goes into freed memory. Even without a reallocation, Start ends with its own Sweep, which meets the same half-destroyed entry.

The destructor of the scheduler has the same flaw in a shorter form, since it calls destroy() on each handle while ranging over _entries. Clearing the handle before destroying it would cure the double destruction, but not the invalidated loop. So I want the list to be consistent before any foreign code runs, rather than to patch the order of two statements.

My Sweep therefore first copies the handles of the dead entries into a local vector, then erases those entries, and only then destroys the coroutines. A destructor that calls back sees a list that no longer contains the routines being ended, and no loop over _entries is open at that moment. In the example, ended holds the handle of routine 1 and _entries holds only entry 2 when the guard runs.

That alone would still let a callback sweep recursively, so a chain of guards would nest one Sweep per link. The file already has a convention for postponing this: _running above 0 means that sweeping has to wait. I reuse it by holding _running up during the destruction and by repeating the round until one finds nothing dead. Stop(2) then only marks entry 2, the second round destroys it, the third finds nothing, and the count ends at 0.

The test of _running moves into Sweep itself. At present Start, Stop and StopAllOf each check it, while ResumeDue calls Sweep without looking. If ResumeDue were ever entered from inside a routine, that unconditional Sweep would erase the running routine's entry, because its handle is empty for the time being and Sweep drops every entry without one. With the check in one place no caller can forget it, and the outermost Start or ResumeDue sweeps when it is done.

Since two places now raise and lower the counter, I put that into a small scope class, SweepHold, in the anonymous namespace. It takes the counter by reference, so it needs no access to the private parts of the scheduler, and the header stays as it is. In Run it is declared before Engine::RunningScope, so the running object is restored first and the counter drops afterwards, which is the order the explicit ++ and -- give today.

Once nothing can be erased while a routine runs, the position of an entry is a reliable name for it. Start does not rely on that today: it copies the entry, empties the stored handle, runs the copy and searches by id, with a branch for an entry that has vanished. ResumeDue does nearly the same by index. I move the taking out and putting back of the handle into Run, which receives the stored entry, notes its index and looks it up again after resume. Both callers shrink to one call.

One detail needs care there. The reference passed to Run must not be used after resume, because a nested Start may have grown the vector. I name the parameter stored and take a fresh reference, e, from _entries[index] once the coroutine has suspended. A Stop or StopAllOf made meanwhile has marked that same stored entry, so the flag is already in place and no merging of two flags is needed. The error report and the done() test then act on the stored entry directly.

Destroying the scheduler needs one more decision. A cleanup destructor may call Start at that point, and Run would ask for Engine::Current() while the engine that owns this scheduler is probably going away. Running new game code then is a bad idea, so Start should refuse. The ids begin at 1 and 0 already means that no routine was started, so the destructor sets _next to 0 and Start returns 0 when it sees that. It checks before calling Release, so the Routine wrapper still owns the coroutine and destroys it.

The remaining behaviour follows from marking and sweeping. A routine started by a cleanup destructor during StopAllOf is a new one, added after the marking, so that call does not stop it. It runs at once to its first wait if its owner is active, and is ended if not. A destructor that unconditionally starts another routine with the same kind of destructor, ending at once each time, would keep the rounds going forever, but that is a loop in the game code and I do not try to guard against it.

The cost in a quiet frame stays small. ResumeDue still calls Sweep once per pass, and with nothing dead the local vector never allocates: there is one walk to collect, one erase_if that removes nothing, and the loop ends. The condition for erasing can be e.dead alone, because a handle is empty only while its routine runs, and Sweep does not get past its first line then.

Tests should pin down the two examples through the public calls. Stopping a waiting parent whose guard stops its child should leave Count() at 0, with each guard destructor having run exactly once. Stopping a waiting routine whose guard starts another on an active owner should leave Count() at 1, and the new routine should resume in a later frame. A third case should destroy the scheduler with such a routine waiting, and check that the guard receives id 0 and that the new routine's body never runs. These are worth running under AddressSanitizer, since the present failure may otherwise pass silently.

@@ -2,17 +2,35 @@
  * Owns the coroutines of one engine and resumes those whose wait is over. A co_await stores its
  * condition in the promise, Due compares it with the engine's time, and Run resumes the routine
  * with its owner's object set as the running one. Stopping only marks an entry dead; Sweep
- * destroys and erases, and Start, Stop and StopAllOf leave it for later while _running is above 0.
+ * erases the dead entries and then destroys their coroutines, whose locals may call back in here.
+ * It does nothing while _running is above 0, that is while a routine runs or another Sweep works.
  */
 #include "engine/core/RoutineScheduler.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Holds sweeping back for the life of the scope by counting `running` up (scopes nest).
+class SweepHold {
+public:
+    explicit SweepHold(int& running) : _running(running) { ++_running; }
+    ~SweepHold() { --_running; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+private:
+    int& _running;
+};
+
+} // namespace
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
     h.promise().wait = {RoutineWait::Kind::NextFrame, 0.0, Engine::Current().time.frameCount};
@@ -25,45 +43,36 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : _entries)
-        if (e.handle) e.handle.destroy();
+    // The locals of a destroyed coroutine may still call Start; with _next at 0 it starts nothing.
+    _next = 0;
+    for (auto& e : _entries) e.dead = true;
+    Sweep();
 }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
+    // The scheduler is being destroyed: the coroutine stays with `routine`, which destroys it.
+    if (_next == 0) return 0;
     Routine::Handle h = routine.Release();
     if (!h) return 0;
     RoutineId id = _next++;
     _entries.push_back({id, owner, Weak<Component>(owner), h});
-    // Run now up to the first wait; the vector may grow meanwhile, so work on a copy of the entry.
-    Entry e = _entries.back();
-    // Ownership moves to e until Run returns, so nothing that walks the entries can destroy the
-    // coroutine while it is running.
-    _entries.back().handle = {};
-    Run(e);
-    auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& x) { return x.id == id; });
-    if (it != _entries.end()) {
-        it->handle = e.handle;
-        // A StopAllOf made while the routine ran marked the stored entry, not the copy, so both
-        // flags count.
-        it->dead = it->dead || e.dead;
-    } else if (e.handle) {
-        e.handle.destroy();
-    }
-    if (_running == 0) Sweep();
+    // Run now up to the first wait.
+    Run(_entries.back());
+    Sweep();
     return id;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& e : _entries)
         if (e.id == id) e.dead = true;
-    if (_running == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
     bool any = false;
     for (auto& e : _entries)
         if (e.owner == owner) e.dead = any = true;
-    if (any && _running == 0) Sweep();
+    if (any) Sweep();
 }
 
 bool RoutineScheduler::Due(const Entry& e) const {
@@ -82,20 +91,27 @@
     return false;
 }
 
-void RoutineScheduler::Run(Entry& e) {
-    Component* owner = e.alive.Get();
+void RoutineScheduler::Run(Entry& stored) {
+    Component* owner = stored.alive.Get();
     // A routine whose owner is gone or inactive is ended, not paused; activating the object again
     // does not bring it back.
     if (!owner || !owner->gameObject().ActiveInHierarchy()) {
-        e.dead = true;
+        stored.dead = true;
         return;
     }
-    ++_running;
+    // The vector may grow while the routine runs, so `stored` is found again by its index; entries
+    // are only appended meanwhile, since sweeping is held back.
+    const size_t index = static_cast<size_t>(&stored - _entries.data());
+    // The entry gives up its handle until the routine suspends, so nothing that walks the entries
+    // can resume or destroy the coroutine while it is running.
+    Routine::Handle h = std::exchange(stored.handle, {});
     {
+        SweepHold hold(_running);
         Engine::RunningScope running(Engine::Current(), &owner->gameObject());
-        e.handle.resume();
+        h.resume();
     }
-    --_running;
+    Entry& e = _entries[index];
+    e.handle = h;
     // The promise caught the exception, so resume returned normally; the failing routine is logged
     // and ended while the others go on.
     if (auto err = e.handle.promise().error) {
@@ -121,25 +137,27 @@
             continue;
         }
         if (!Due(_entries[i])) continue;
-        Entry e = _entries[i];
-        _entries[i].handle = {};
-        // Entries are only appended while this runs, since sweeping is held back, so index i still
-        // names the same routine afterwards.
-        Run(e);
-        // Find it again: the vector may have grown while it ran.
-        _entries[i].handle = e.handle;
-        _entries[i].dead = _entries[i].dead || e.dead;
+        // Nothing is erased before the Sweep below, so the indices stay good during the walk.
+        Run(_entries[i]);
     }
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
-    for (auto& e : _entries)
-        if (e.dead && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    std::erase_if(_entries, [](const Entry& e) { return e.dead || !e.handle; });
+    // Whoever holds sweeping back sweeps when it is done.
+    if (_running > 0) return;
+    SweepHold hold(_running);
+    std::vector<Routine::Handle> ended;
+    do {
+        ended.clear();
+        for (const auto& e : _entries)
+            if (e.dead) ended.push_back(e.handle);
+        // Off the list before they are destroyed: the destructors of a coroutine's locals may call
+        // Start, Stop or StopAllOf, which change the entries.
+        std::erase_if(_entries, [](const Entry& e) { return e.dead; });
+        for (Routine::Handle h : ended) h.destroy();
+        // Those calls may have left more dead entries behind, so look again.
+    } while (!ended.empty());
 }
 
 } // namespace engine
